When a page load or a repaint check fails in the chapter browser test, the output does not say which page was involved, or whether the load never finished or finished unsuccessfully. Make such failures name the page and the cause, so they can be understood from the log alone.

`Navigate` folds two different failures into one `false`: `loads.wait(20000)` running out without a `loadFinished` signal, and `loadFinished` arriving with the argument false. Whoever calls it, probably inside a `QVERIFY`, can only report that `Navigate(page)` returned FALSE. The first failure suggests a stalled engine and the second a page that could not be read, so the distinction is the first thing a person needs. The loop over `held.html` and `missing.html` has a similar gap: its three `QVERIFY` checks print the same expression and line for either page.

I split the condition in `Navigate` into its two steps and let each failing step write a `qWarning` with the path before it returns false. Putting `QVERIFY2` inside `Navigate` does not work, because that macro returns without a value and the function returns `bool`. Keeping the `bool` also means the callers stay as they are. In the loop I am already inside a test function, so `QVERIFY2` with the path as its message is enough there. Turning the loop into a data-driven test would also name the page, but it takes more restructuring than two paths deserve.

Suppose `1.html` sends no signal within 20000 ms. Today `Navigate` gives false and nothing else; afterwards it still gives false, preceded by a warning that no `loadFinished` came within 20 s for that path. If the signal comes with false, the warning says instead that the load failed. In the loop, if updates are still enabled right after `missing.html` is sent, the failure today shows only `!parent_->updatesEnabled()`, whereas the new one adds "page sent:" and the full path ending in `missing.html`.

The conditions, their order and the 20000 ms limits stay the same, so a passing run prints nothing new. The message string must outlive the checks that use its `c_str()`, so I keep it in a local variable of the loop body. The loop still does not check the signal's argument, since it accepts a page that is found or not. No extra test is needed, because the new text appears only when a check fails.

@@ -31,7 +31,16 @@
     bool Navigate(const std::string& path) {
         QSignalSpy loads(view_, &QWebEngineView::loadFinished);
         view_->NavigateToFile(path);
-        return loads.wait(20000) && loads.at(0).at(0).toBool();
+        // The caller sees only false, so the log tells the two failures apart.
+        if (!loads.wait(20000)) {
+            qWarning("no loadFinished within 20 s for %s", path.c_str());
+            return false;
+        }
+        if (!loads.at(0).at(0).toBool()) {
+            qWarning("loadFinished reported a failed load for %s", path.c_str());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -86,9 +95,10 @@
         for (const std::string& path : {page, dir_.File("missing.html")}) {
             QSignalSpy loads(view_, &QWebEngineView::loadFinished);
             view_->NavigateToFile(path);
-            QVERIFY(!parent_->updatesEnabled());
-            QVERIFY(loads.wait(20000));
-            QVERIFY(parent_->updatesEnabled());
+            const std::string sent = "page sent: " + path;
+            QVERIFY2(!parent_->updatesEnabled(), sent.c_str());
+            QVERIFY2(loads.wait(20000), sent.c_str());
+            QVERIFY2(parent_->updatesEnabled(), sent.c_str());
         }
     }
 
